The excerpt of standard error is meant to be cleaned up for the screen, but terminal escape sequences pass straight through it. Coloured output therefore reaches the window as stray bytes such as "[31m" around the words, and a final line holding only a colour reset counts as a printed line, which can bring up the closing note although nothing readable was cut. The excerpt should hold just the readable text, without colour codes, cursor movements, window titles or hyperlink wrappers. A sequence broken off by a line end or the size cap must not swallow the lines after it.

The excerpt starts from base::ToValidUTF8(printed), and that call is the only cleaning of the bytes before linesOf splits them. ToValidUTF8 replaces runs of bytes that are not UTF-8. The escape character 0x1B is valid ASCII, so it is valid UTF-8, and so are the brackets, digits and letters that follow it. Every terminal escape sequence in standard error therefore survives into the lines, and from the lines that are kept into the returned string.

That matters because the string is shown in a window, not in a terminal. A text widget probably draws the escape character as a box or as nothing, and then shows the rest of the sequence as ordinary text. Whether a given run prints colours depends on vantrel and on whatever it passes through from elsewhere, which I do not know. The excerpt should not rely on the program being quiet in that respect.

Take "\x1b[31merror:\x1b[0m no route\n" as an input. Today linesOf gives that line and one empty line, the empty one is popped, and the result still contains both colour sequences, so the reader sees something like "[31merror:[0m no route". With the sequences removed first, the same input gives "error: no route".

The second effect is on counting. Suppose standard error has 20 lines of text followed by "\x1b[0m\n". The loop that pops empty lines removes the empty entry after the last LF, but it stops at the line holding the reset, because that line is not empty. That leaves 21 lines, which is more than maxPrintedLines, whose value is 20. The list is resized, more becomes true, and the closing note claims that something was cut. Once the reset is gone, its line is empty, it is popped like the other, and the 20 lines come back without a note.

This decides where the removal belongs. It has to happen on the whole text before linesOf, not on each line while out is assembled, because by then the count and the decision about more are already made. Working before the split also means that linesOf and the two checks after it need no change of their own. The views that linesOf returns point into text, so the stripped string has to be the one that text holds, and it is.

The removal should come after ToValidUTF8, not before it. If I stripped the raw bytes, a sequence sitting between two halves of a broken character could vanish and let the halves join into a character that nobody printed. On valid text that cannot happen. The sequences are made of ASCII bytes, and the one form with a free body, the control string, stops only at an ASCII byte, so no character is ever split and the result stays valid UTF-8.

A regular expression for the colour codes alone would be shorter, but it would leave cursor movements, titles, hyperlinks and the character set selection that some terminals' reset strings contain. The general grammar is small enough to write directly. After the escape character come optional bytes from space to slash, then one final byte from '0' to '~'. If that final byte is '[' with nothing in between, parameters, intermediates and another final byte follow. If it is ']', 'P', 'X', '^' or '_', a string follows.

The control string needs the most care, because its end may be missing. It normally ends with BEL or with the two-byte terminator made of the escape character and a backslash. I let it stop after BEL, but before an escape character or an LF. The two-byte terminator is then removed in the next round as an ordinary short sequence, so it needs no special case. Stopping at LF means that an unterminated title costs the rest of its own line and nothing below it.

Incomplete sequences have to be handled as well, because a Process keeps at most 64 KiB of standard error and the cap can fall anywhere. If a control sequence lacks its final byte, I drop the part that was recognised and keep whatever comes next. So "\x1b[31" at the end of the text disappears, and "\x1b[31\nnext" gives an empty line followed by "next". An escape character with no usable byte after it is dropped alone. Each round consumes at least that one character, so the loop always ends.

The range checks compare plain char values. A byte of a character outside ASCII is negative where char is signed and above '~' where it is unsigned, and it falls outside every range used here in both cases. A letter with an accent directly after a broken sequence is therefore kept. I leave other control characters as they are, including a CR in the middle of a line, since interpreting them means emulating a screen, which is a different question.

One result changes for input that has no readable text at all. With "\x1b[0m" and more set, the present code returns the sequence followed by the closing note. Afterwards no line is left, and the existing rule for that case returns an empty string without the note. I think that is the right reading of the rule, and its comment should say that such input falls under it, as should the comment about empty lines at the end.

The signature of excerpt stays the same, so no caller has to change. Besides judge, the tool pages build their printed text through excerpt as well, and they gain the same clean text. For input without an escape character, the new step finds nothing to remove and copies the text whole, so those excerpts come out exactly as before.

Tests should pin down the coloured line above and the 20 lines followed by a reset, which must give no note. They should also cover a title ended by BEL, a hyperlink ended by the two-byte terminator with its label kept, and an unterminated title whose following line survives. A sequence cut off at the end of the text, a character outside ASCII right after a broken sequence, and input made only of sequences with more set to true complete the set.

@@ -2,10 +2,13 @@
  * Turns a finished Process into an Outcome through a chain of tests that return at the first
  * match. The excerpt of standard error is made before the first test, so it travels with whichever
  * trouble is returned. Only a document that passes them all is moved into the Outcome with its
- * bytes.
+ * bytes. The excerpt is plain text: escape sequences meant for a terminal are taken out of it.
  */
 #include "internal/gui/flow/judge.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/context.hpp"
@@ -14,6 +17,76 @@
 
 namespace vantrel::gui::flow {
 namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// Both ends are included. A byte of a character outside ASCII lies in none of the ranges used
+// here, whether char is signed or not.
+bool within(char c, char low, char high) { return low <= c && c <= high; }
+
+// How many bytes at the start of `text` lie between `low` and `high`.
+std::size_t leading(std::string_view text, char low, char high) {
+  std::size_t n = 0;
+  while (n < text.size() && within(text[n], low, high)) ++n;
+  return n;
+}
+
+// The length of a control sequence (a colour, a cursor movement) after its "ESC [": parameters,
+// intermediates and one final byte. Without the final byte it ends where it breaks off.
+std::size_t controlSequence(std::string_view rest) {
+  std::size_t n = leading(rest, '0', '?');
+  n += leading(rest.substr(n), ' ', '/');
+  if (n < rest.size() && within(rest[n], '@', '~')) ++n;
+  return n;
+}
+
+// The length of a control string (a window title, a hyperlink) after its introducer. It ends with
+// BEL or before the next ESC; the terminator "ESC \" is then an escape sequence of its own. An LF
+// ends it too, so that a string left open does not swallow the lines after it.
+std::size_t controlString(std::string_view rest) {
+  const std::size_t end = rest.find_first_of("\a\x1b\n");
+  if (end == std::string_view::npos) return rest.size();
+  return rest[end] == kBell ? end + 1 : end;
+}
+
+// The length of the escape sequence that `text` starts with, at least 1 for the ESC itself.
+std::size_t escapeLength(std::string_view text) {
+  const std::size_t intermediates = leading(text.substr(1), ' ', '/');
+  std::size_t n = 1 + intermediates;
+  if (n == text.size() || !within(text[n], '0', '~')) return n;
+  const char last = text[n];
+  ++n;
+  // With intermediates, as in "ESC ( B", the sequence is complete here.
+  if (intermediates > 0) return n;
+  switch (last) {
+    case '[':
+      return n + controlSequence(text.substr(n));
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return n + controlString(text.substr(n));
+    default:
+      return n;
+  }
+}
+
+// `text` without its terminal escape sequences. Valid UTF-8 stays valid, as no sequence ends
+// inside a character.
+std::string withoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t escape = text.find(kEscape);
+    plain += text.substr(0, escape);
+    if (escape == std::string_view::npos) break;
+    text.remove_prefix(escape);
+    text.remove_prefix(escapeLength(text));
+  }
+  return plain;
+}
 
 // The views point into `text`, which must outlive them. What follows the last LF is added as well,
 // so "a\n" gives "a" and an empty line, and empty text gives one empty line.
@@ -41,16 +114,19 @@
 }  // namespace
 
 std::string excerpt(std::string_view printed, bool more) {
-  const std::string text = base::ToValidUTF8(printed);
+  // The escape sequences go before the lines are counted, and after the repair of the UTF-8, so
+  // that taking one out cannot join two broken halves into a character.
+  const std::string text = withoutEscapes(base::ToValidUTF8(printed));
   std::vector<std::string_view> lines = linesOf(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // Empty lines at the end are gone by now, so 20 lines followed by 5 empty ones do not count as
-  // cut.
+  // cut. A line that held nothing but escape sequences, such as a last colour reset, is empty too.
   if (lines.size() > static_cast<std::size_t>(maxPrintedLines)) {
     lines.resize(maxPrintedLines);
     more = true;
   }
-  // With nothing left to show, the closing note is dropped too, even when `more` is set.
+  // With nothing left to show, the closing note is dropped too, even when `more` is set. Output of
+  // blanks and escape sequences alone ends here.
   if (lines.empty()) return {};
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
